The tests that end LINKMEND during a recovery wait for NODEA's log to mention a connect under way and an unanswered connect, but lines from before NODEC was stopped satisfy them too. They should wait for this recovery's own lines, so the signal and the state check come at the right moment.

LeavesTheLinkSettledAndALaterRecoveryWorks first asserts that the log says "X.25 link AC25 connected", so by the time NODEC is stopped the link already has one connect behind it. The test then calls logged with "X.25 link AC25 connecting" and no count, which probably means that a single occurrence anywhere in the node's log is enough. expect_link_settled_and_recoverable does the same with the message that the partner did not answer the connect. Neither wait separates the recovery from what came before it.

Suppose the log holds one "connecting" line from the first connect, which is likely but depends on the node. Under the present lines the wait then succeeds at once, and the SIGKILL can arrive before LINKMEND has even disconnected the link, so its output need not end as the case expects. With the log read before NODEC is stopped, the same wait asks for two occurrences and only ends once the recovery's connect begins. If the earlier log holds no such line, the wait asks for one occurrence, exactly as it does now.

An old unanswered connect does similar harm in the second wait: the check for "connect failed" could run while the node is still settling the connect, which matters most for SIGKILL, where LINKMEND does not wait for the result. I take one copy of the log after LINKMEND has started and before NODEC is stopped, and count both messages against it. Fixed counts such as two would assume how many connects the start of the network needs, and that number may vary. Taking the count inside expect_link_settled_and_recoverable would be too late, because in the pause case the unanswered connect is already logged by then.

The three cases keep their signals and expected endings. Each stops NODEC only after the copy is taken, so a recovery connect should add at least one unanswered line in each of them. I still have to check that the node writes both messages for every connect, since the new counts rely on it.

@@ -137,9 +137,11 @@
 
   // After a LINKMEND was ended in a recovery with NODEC stopped: the node settled the link as
   // failed and holds it down, NODEC's return does not bring it up, and a new LINKMEND brings it
-  // back once it hears of a failure.
-  void expect_link_settled_and_recoverable() {
-    ASSERT_TRUE(logged("X.25 link AC25: the partner did not answer the connect")) << node_log();
+  // back once it hears of a failure. log_before is the node's log from before NODEC was stopped:
+  // an unanswered connect in it is not the one of this recovery.
+  void expect_link_settled_and_recoverable(const std::string& log_before) {
+    const std::string unanswered = "X.25 link AC25: the partner did not answer the connect";
+    ASSERT_TRUE(logged(unanswered, count_of(log_before, unanswered) + 1)) << node_log();
     EXPECT_NE(x25_state().find("AC25       call-out  connect failed"), std::string::npos)
         << x25_state();
     ASSERT_TRUE(net_.start_nodes({"NODEC"}));
@@ -205,15 +207,18 @@
   const EndCase& end = GetParam();
   ASSERT_TRUE(logged("X.25 link AC25 connected")) << node_log();
   const Linkmend linkmend = start_linkmend(!end.in_pause);
+  // The link has connected before, so only lines beyond these belong to the recovery.
+  const std::string log_before = node_log();
   ASSERT_TRUE(net_.stop_nodes({"NODEC"}));
   if (end.in_pause) {
     ASSERT_TRUE(shows(linkmend, kSleeping)) << output(linkmend);
   } else {
-    ASSERT_TRUE(logged("X.25 link AC25 connecting")) << node_log();
+    const std::string connecting = "X.25 link AC25 connecting";
+    ASSERT_TRUE(logged(connecting, count_of(log_before, connecting) + 1)) << node_log();
   }
   EXPECT_EQ(end_linkmend(linkmend, end.signal), 128 + end.signal);
   EXPECT_TRUE(ends_with(output(linkmend), end.output_ends_with)) << output(linkmend);
-  expect_link_settled_and_recoverable();
+  expect_link_settled_and_recoverable(log_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
